When two or more items in a results query are not whole numbers, the operator's error message does not reliably name the first bad one. Which item it names depends on how the compiler orders the work, so the same list can be reported differently from one build to another. For kinds 1 to 6, please make the error always name the first unreadable item in list order, counting the items that kind parses as numbers. Correcting a list from the top then works as expected. The SQL text for valid lists, the handling of empty items and the message wording must stay as they are.

The builders in this file assemble each statement as one long expression joined by +. Each filter in that expression is a call to optional or required, and each of those calls item, which parses the text and throws kvl::ConvertError when parseInteger returns nothing. The message holds the untrimmed text and the position, so it is meant to tell the operator exactly which entry to correct.

The weak point is the joining operator. C++ does not say which operand of + is evaluated first, and C++17 did not change that for +, although it did fix the order for some other operators. In an expression of the form a + optional(0) + optional(1), the compiler may run the call for item 1 before the call for item 0. The concatenation still puts the pieces in the right places, so the SQL text is never wrong. Only the order of side effects is open, and the side effect that matters here is the throw.

With a single bad item this is harmless, because the same exception comes out whichever call runs first. With two bad items, the first call to run decides the message. Take kind 1 with the list "x", "y". Under the present lines the operator may read "'x' is not a valid integer value (item 0)" or "'y' is not a valid integer value (item 1)", and both are legal results of the same source. Under the new lines the message is always the first of the two.

The same pattern stands in units, events, athletes, rounds, heats and results, so repairing one builder is not enough. The results builder has the most exposure, since it chains eight optional filters, for items 0 to 7. A list with bad text in items 2 and 5 could be reported as either one today, and it has to be reported as item 2.

What I need is a form in which one condition is finished before the next one starts. A small class, Statement, gives that. It holds the text so far and a reference to the parameter list, and its optional and required members parse one item, append the condition and return the object. In a chain of such calls, each call needs the object that the previous call returns, so the body of the previous call has completed by then. The parsing happens inside the body and not in an argument, which means the guarantee does not depend on any rule about argument evaluation.

I considered keeping the free functions and storing each condition in a named local before joining them. That also fixes the order, but results would need eight locals that exist only for sequencing, and a later reader could fold them back into the expression without noticing what is lost. A series of += statements has a similar cost in repetition. The chain keeps each builder as one readable expression and makes the order part of its structure.

Another option is to check the whole list in a loop before building anything. I do not want that, because each kind reads only its own positions, and a bad text in a position that a kind ignores must not start to raise an error. The results builder also passes the list to orderingSuffix, whose items select a sort order and probably should not be held to the integer rule. A separate check would need a table of positions per kind, which would then have to agree with the builders.

The text itself must not move by a character, because the tests compare whole statements. The private add member therefore writes the same pieces as today: " AND ", the column, " = " and the number. For kind 1 with "31" and an empty sex item, the filters and the ending give " AND B.FN_CSJB_ID = 31 AND A.FN_DW_ID != 0 GROUP BY A.FN_DW_ID" both before and after.

The two treatments of an empty item also stay distinct. optional adds nothing when item returns the empty text, while required writes the condition with nothing after the equals sign. For kind 5 with an empty item 4, the text still contains " AND A.FN_FZ_BH = " followed directly by " AND A.FN_BSLS > 0", which the server rejects. It is tempting to raise an error there instead, but that would be a different contract, and the comment on required already places the duty to fill those positions on the caller.

The meet and category conditions belong to the head of each statement, so I pass the head to the constructor as finished text. meet and category take no item, and their order relative to each other has no bearing on this problem. For units, athletes and heats, resultsOfMeet keeps supplying that head unchanged. Events and rounds wrap their own head in the constructor call, and results stores its long head in a local first, so the big literal stays as it is.

Whatever follows the item conditions goes through text, which takes an optional tail. rounds has no tail and calls it without an argument, while the others pass their fixed conditions and the GROUP BY clause. In results the tail includes the output of orderingSuffix, so the sort keys remain at the very end of the statement.

Statement keeps the parameter list by reference. That is safe here because each object lives only within one builder's return expression, while the list belongs to the caller of that builder, and text returns an independent QString. I state the lifetime requirement beside the constructor, since storing a Statement for longer would break it. The class stays in the unnamed namespace, so GetResultSql keeps its signature and the form's calls need no change.

The chain guarantees the order of the calls, not that the calls are written in list order. Each builder already names its positions in ascending order, and I keep that order, so the first failure is also the lowest bad position. The comment in item and the description at the top of the file should both say this, because someone who later adds a filter has to put it in its proper place in the chain.

The existing comparisons of complete statements and the single-item error checks remain the guard against accidental changes. What a new test should pin down is a list with two bad items for each kind, checking the text of ConvertError::message() and not just the exception type. For kind 4, the list "31", "a", "b", "1" should name 'a' and item 1. A case where item 0 is empty and items 1 and 3 are bad is useful for kind 6, since it shows that a dropped filter does not disturb the order.

@@ -2,9 +2,10 @@
  * Turns a query kind and the form's parameter list into SQL text. Each statement is limited to the
  * meet and category that the common services report, and both are read again on every build. Each
  * parameter goes through item, which parses it and writes the parsed number back, so the text
- * holds that number and not the item's own characters. optional drops a filter when its item is
- * empty; required always writes it. GetResultSql hands kinds 1 to 6 to one builder each, and every
- * builder reads its items by fixed position, so the caller's list order is part of the contract.
+ * holds that number and not the item's own characters. Each builder fills a Statement, which adds
+ * the conditions one after another in list order: optional drops a filter when its item is empty,
+ * required always writes it. GetResultSql hands kinds 1 to 6 to one builder each, and every builder
+ * reads its items by fixed position, so the caller's list order is part of the contract.
  */
 #include "ResultSql.h"
 
@@ -39,7 +40,8 @@
     if (text.isEmpty())
         return {};
     // Text that does not parse throws ConvertError. The message quotes the untrimmed item and its
-    // position i, so the operator sees exactly what was passed.
+    // position i, so the operator sees exactly what was passed. The builders ask for their items in
+    // list order, so of several bad items the first one is named.
     const auto value = kvl::sql::parseInteger(text);
     if (!value)
         throw kvl::ConvertError(QStringLiteral("'%1' is not a valid integer value (item %2)")
@@ -48,22 +50,49 @@
     return kvl::sql::number(*value);
 }
 
-// " AND <column> = <item>" when the item is not empty.
-QString optional(const QString &column, const QStringList &params, int i)
-{
-    // An empty item adds no condition. For example, an empty sex item keeps both sexes in the
-    // list.
-    const QString n = item(params, i);
-    return n.isEmpty() ? QString() : QStringLiteral(" AND ") + column + QStringLiteral(" = ") + n;
-}
-
-// " AND <column> = <item>" whatever the item holds: these kinds need every item.
-QString required(const QString &column, const QStringList &params, int i)
-{
-    // The condition is written even for an empty item, so callers must fill every position that
-    // these kinds read.
-    return QStringLiteral(" AND ") + column + QStringLiteral(" = ") + item(params, i);
-}
+// A statement as it grows. Each call parses its item and appends the condition before the next call
+// starts, so calls chained in list order also parse in list order. Conditions joined with + would
+// not ensure that, because C++ leaves the evaluation order of its operands open.
+class Statement
+{
+public:
+    // head runs up to the item conditions. params is kept by reference and must outlive the
+    // statement.
+    Statement(const QString &head, const QStringList &params) : m_sql(head), m_params(params) {}
+
+    // " AND <column> = <item>" when the item is not empty. For example, an empty sex item adds no
+    // condition and keeps both sexes in the list.
+    Statement &optional(const QString &column, int i)
+    {
+        const QString n = item(m_params, i);
+        if (!n.isEmpty())
+            add(column, n);
+        return *this;
+    }
+
+    // " AND <column> = <item>" whatever the item holds. The condition is written even for an empty
+    // item, so callers must fill every position that is read this way.
+    Statement &required(const QString &column, int i)
+    {
+        add(column, item(m_params, i));
+        return *this;
+    }
+
+    // The finished text; tail is what follows the item conditions.
+    QString text(const QString &tail = {}) const
+    {
+        return m_sql + tail;
+    }
+
+private:
+    void add(const QString &column, const QString &value)
+    {
+        m_sql += QStringLiteral(" AND ") + column + QStringLiteral(" = ") + value;
+    }
+
+    QString m_sql;
+    const QStringList &m_params;
+};
 
 // Results are joined to their grouping through FN_CSFZ_ID. The LEFT JOIN keeps a result that has
 // no grouping, but any filter on a B column then drops that row, because B's columns are NULL
@@ -80,10 +109,10 @@
 // result, and unit 0 is left out.
 QString units(const QStringList &p)
 {
-    return resultsOfMeet(QStringLiteral("SELECT A.FN_DW_ID,A.FN_DW_BH,A.FC_DW_MC")) +
-           optional(QStringLiteral("B.FN_CSJB_ID"), p, 0) +
-           optional(QStringLiteral("B.FN_XB_ID"), p, 1) +
-           QStringLiteral(" AND A.FN_DW_ID != 0 GROUP BY A.FN_DW_ID");
+    return Statement(resultsOfMeet(QStringLiteral("SELECT A.FN_DW_ID,A.FN_DW_BH,A.FC_DW_MC")), p)
+        .optional(QStringLiteral("B.FN_CSJB_ID"), 0)
+        .optional(QStringLiteral("B.FN_XB_ID"), 1)
+        .text(QStringLiteral(" AND A.FN_DW_ID != 0 GROUP BY A.FN_DW_ID"));
 }
 
 // Event names join within the grouping's meet and category, as the results do.
@@ -91,35 +120,40 @@
 {
     // Filters here apply to A, the grouping table itself, so an event is listed once it has a
     // grouping, even if no result has been entered for it yet.
-    return QStringLiteral("SELECT A.FN_CSXM_ID,B.FC_CSXM_NAME FROM kvl_bsfz A LEFT JOIN "
-                          "kvl_csbsxmb B ON B.FN_CSXM_DM = A.FN_CSXM_ID and B.FN_KVL_ID = "
-                          "A.FN_KVL_ID and B.FN_XMLB_ID = A.FN_XMLB_ID WHERE A.FN_KVL_ID = ") +
-           meet() + QStringLiteral(" AND A.FN_XMLB_ID = ") + category() +
-           optional(QStringLiteral("A.FN_CSJB_ID"), p, 0) +
-           optional(QStringLiteral("A.FN_XB_ID"), p, 1) +
-           QStringLiteral(" AND A.FN_CSXM_ID != 0 GROUP BY A.FN_CSXM_ID");
+    return Statement(QStringLiteral("SELECT A.FN_CSXM_ID,B.FC_CSXM_NAME FROM kvl_bsfz A LEFT JOIN "
+                                    "kvl_csbsxmb B ON B.FN_CSXM_DM = A.FN_CSXM_ID and "
+                                    "B.FN_KVL_ID = A.FN_KVL_ID and B.FN_XMLB_ID = A.FN_XMLB_ID "
+                                    "WHERE A.FN_KVL_ID = ") +
+                         meet() + QStringLiteral(" AND A.FN_XMLB_ID = ") + category(),
+                     p)
+        .optional(QStringLiteral("A.FN_CSJB_ID"), 0)
+        .optional(QStringLiteral("A.FN_XB_ID"), 1)
+        .text(QStringLiteral(" AND A.FN_CSXM_ID != 0 GROUP BY A.FN_CSXM_ID"));
 }
 
 // Items 0 (level), 1 (sex) and 2 (unit), each optional. There is one row per athlete, keyed by
 // FN_YDY_ID1, and athlete 0 is left out.
 QString athletes(const QStringList &p)
 {
-    return resultsOfMeet(QStringLiteral("SELECT A.FN_YDY_ID1,A.FC_YDY_BH1,A.FC_YDY_XM")) +
-           optional(QStringLiteral("B.FN_CSJB_ID"), p, 0) +
-           optional(QStringLiteral("B.FN_XB_ID"), p, 1) +
-           optional(QStringLiteral("A.FN_DW_ID"), p, 2) +
-           QStringLiteral(" AND A.FN_YDY_ID1 != 0 GROUP BY A.FN_YDY_ID1");
+    return Statement(resultsOfMeet(QStringLiteral("SELECT A.FN_YDY_ID1,A.FC_YDY_BH1,A.FC_YDY_XM")), p)
+        .optional(QStringLiteral("B.FN_CSJB_ID"), 0)
+        .optional(QStringLiteral("B.FN_XB_ID"), 1)
+        .optional(QStringLiteral("A.FN_DW_ID"), 2)
+        .text(QStringLiteral(" AND A.FN_YDY_ID1 != 0 GROUP BY A.FN_YDY_ID1"));
 }
 
 QString rounds(const QStringList &p)
 {
     // Items 0 to 3 (level, sex, event, round) are all required. The form reads FN_ZSC from the
     // first row to list rounds, and FN_BS_FZ to count a round's groups.
-    return QStringLiteral("SELECT FN_ZSC,FN_BS_FZ FROM kvl_bsfz WHERE FN_KVL_ID = ") + meet() +
-           QStringLiteral(" AND FN_XMLB_ID = ") + category() +
-           required(QStringLiteral("FN_CSJB_ID"), p, 0) +
-           required(QStringLiteral("FN_XB_ID"), p, 1) +
-           required(QStringLiteral("FN_CSXM_ID"), p, 2) + required(QStringLiteral("FN_SC"), p, 3);
+    return Statement(QStringLiteral("SELECT FN_ZSC,FN_BS_FZ FROM kvl_bsfz WHERE FN_KVL_ID = ") +
+                         meet() + QStringLiteral(" AND FN_XMLB_ID = ") + category(),
+                     p)
+        .required(QStringLiteral("FN_CSJB_ID"), 0)
+        .required(QStringLiteral("FN_XB_ID"), 1)
+        .required(QStringLiteral("FN_CSXM_ID"), 2)
+        .required(QStringLiteral("FN_SC"), 3)
+        .text();
 }
 
 // One row per heat held, with its number: heats need not run 1, 2, 3 without a gap.
@@ -127,13 +161,13 @@
 {
     // Items 0 to 4 (level, sex, event, round, group) are all required. FN_BSLS > 0 leaves out
     // results that have no heat, and GROUP BY keeps one row per heat number.
-    return resultsOfMeet(QStringLiteral("SELECT A.FN_ID,B.FN_ZLS,A.FN_BSLS")) +
-           required(QStringLiteral("B.FN_CSJB_ID"), p, 0) +
-           required(QStringLiteral("B.FN_XB_ID"), p, 1) +
-           required(QStringLiteral("B.FN_CSXM_ID"), p, 2) +
-           required(QStringLiteral("B.FN_SC"), p, 3) +
-           required(QStringLiteral("A.FN_FZ_BH"), p, 4) +
-           QStringLiteral(" AND A.FN_BSLS > 0 GROUP BY A.FN_BSLS");
+    return Statement(resultsOfMeet(QStringLiteral("SELECT A.FN_ID,B.FN_ZLS,A.FN_BSLS")), p)
+        .required(QStringLiteral("B.FN_CSJB_ID"), 0)
+        .required(QStringLiteral("B.FN_XB_ID"), 1)
+        .required(QStringLiteral("B.FN_CSXM_ID"), 2)
+        .required(QStringLiteral("B.FN_SC"), 3)
+        .required(QStringLiteral("A.FN_FZ_BH"), 4)
+        .text(QStringLiteral(" AND A.FN_BSLS > 0 GROUP BY A.FN_BSLS"));
 }
 
 // Item 8 picks the last sort key, and item 9 sets the direction of results. Ordering "0" with item
@@ -161,7 +195,7 @@
     // Items 0 to 7 filter level, sex, unit, athlete, event, round, group and heat, each optional.
     // FC_BS_CJ is cut before its first '*', so "12.5*2" shows as "12.5". GROUP BY A.FN_ID keeps
     // one row per result, whatever the joins add.
-    return QStringLiteral(
+    const QString head = QStringLiteral(
                "SELECT A.FN_ID,B.FN_fzzl,C.FC_CSJB_NAME,D.FC_CSDW_NAME,IF(B.FN_XB_ID = "
                "1,'男','女') AS FC_XB,CONCAT(TRIM(A.FC_YDY_XM),'(',TRIM(A.FC_YDY_BH1),')') AS "
                "FC_NAME,E.FC_CSXM_NAME,B.FN_SC,A.FN_FZ_BH,A.FN_BSLS,IF(LOCATE('*',A.FC_BS_CJ) = "
@@ -173,16 +207,17 @@
                "kvl_csdwb D ON A.FN_DW_ID = D.FN_ID LEFT JOIN kvl_csbsxmb E ON B.FN_CSXM_ID = "
                "E.FN_CSXM_DM AND E.FN_KVL_ID = A.FN_KVL_ID AND E.FN_XMLB_ID = A.FN_XMLB_ID WHERE "
                "A.FN_KVL_ID = ") +
-           meet() + QStringLiteral(" AND A.FN_XMLB_ID = ") + category() +
-           optional(QStringLiteral("B.FN_CSJB_ID"), p, 0) +
-           optional(QStringLiteral("B.FN_XB_ID"), p, 1) +
-           optional(QStringLiteral("A.FN_DW_ID"), p, 2) +
-           optional(QStringLiteral("A.FN_YDY_ID1"), p, 3) +
-           optional(QStringLiteral("B.FN_CSXM_ID"), p, 4) +
-           optional(QStringLiteral("B.FN_SC"), p, 5) +
-           optional(QStringLiteral("A.FN_FZ_BH"), p, 6) +
-           optional(QStringLiteral("A.FN_BSLS"), p, 7) +
-           QStringLiteral(" GROUP BY A.FN_ID ORDER BY B.FN_SC,A.FN_FZ_BH") + orderingSuffix(p);
+           meet() + QStringLiteral(" AND A.FN_XMLB_ID = ") + category();
+    return Statement(head, p)
+        .optional(QStringLiteral("B.FN_CSJB_ID"), 0)
+        .optional(QStringLiteral("B.FN_XB_ID"), 1)
+        .optional(QStringLiteral("A.FN_DW_ID"), 2)
+        .optional(QStringLiteral("A.FN_YDY_ID1"), 3)
+        .optional(QStringLiteral("B.FN_CSXM_ID"), 4)
+        .optional(QStringLiteral("B.FN_SC"), 5)
+        .optional(QStringLiteral("A.FN_FZ_BH"), 6)
+        .optional(QStringLiteral("A.FN_BSLS"), 7)
+        .text(QStringLiteral(" GROUP BY A.FN_ID ORDER BY B.FN_SC,A.FN_FZ_BH") + orderingSuffix(p));
 }
 
 } // namespace
